Deletion in the registry helpers can claim success when nothing was deleted. If a key cannot be opened because, for example, its hive is damaged, DeleteTree, DeleteValue and DeleteIfEmpty return true, as if the key had never existed, so unregistering looks fine while the entries stay behind. They should return true when the key or value really is gone, including when another process removed it first, and false when the registry call failed for another reason. A sub-key name too long for the 256-byte buffer also ends the listing early, so SubKeys loses names and DeleteTree cannot finish; such names should be handled.

The deletion helpers share one rule that is sensible in itself: a key that does not exist counts as deleted. The trouble is how they decide that a key does not exist. The Key constructor gets a result from RegOpenKeyEx in the local rc, sets key_ to nullptr for anything but ERROR_SUCCESS, and then forgets rc. From then on, a key that was never created and a key that failed to open look identical.

DeleteValue and DeleteIfEmpty both turn that null handle into success with `if (!key) return true`. DeleteTree does the same through KeyExists. The registry layer documents that a damaged hive gives ERROR_BADDB, and this is exactly a case where the open fails although the entries may well be there. Registrar passes the results of DeleteTree and DeleteValue on as its own outcome, so the wrong true travels up to whoever asked for the unregistration.

Take DeleteTree on a path in a damaged hive. Under the present lines RegOpenKeyEx returns 1009, key_ becomes nullptr, KeyExists gives false, and DeleteTree returns true without having deleted anything. Under the new lines the holder keeps 1009, missing() is false because 1009 is not one of the codes for absence, and the following `if (!key) return false` reports the failure. For a path that was never created the code is ERROR_FILE_NOT_FOUND, missing() is true, and the answer stays true.

The second cause sits in the SubKeys loop. It reads each name into a 256-byte array and breaks at the first result that is not ERROR_SUCCESS. The comment there says that this is how the end of the list is reported, but the real end is ERROR_NO_MORE_ITEMS. ERROR_MORE_DATA, which means that the name does not fit the buffer, ends the loop just as quietly. Strings in this layer are UTF-8, so a name with many non-ASCII characters reaches 256 bytes well before it has 256 characters.

Suppose a key has three sub-keys that enumerate as "a", a name of 300 bytes, and "z". Today the loop collects "a", gets ERROR_MORE_DATA at index 1 and stops, so SubKeys returns one name. DeleteTree deletes "a" and then calls RegDeleteKey on the parent, which fails with ERROR_ACCESS_DENIED because two sub-keys remain. The result is false, which is honest, but the tree is half deleted, and repeating the call never gets further. With the new listing the buffer grows from 256 to 512 bytes at index 1, the same index is asked again, and all three names come back, so the whole tree can go.

For the first cause I keep the result inside Key and add missing() beside operator bool. The obvious alternative is to have each helper call RegOpenKeyEx itself and look at the code, but that would give up the holder that closes the handle on every return. Storing the code costs one LONG member, and the helpers that only ask whether the key opened can go on using operator bool as they do now.

Which codes mean absence is worth deciding in one place, so I put that in IsMissing. ERROR_FILE_NOT_FOUND is the normal answer, and ERROR_PATH_NOT_FOUND says the same about a path. I also include ERROR_KEY_DELETED, because the hives are shared files and another process may delete a key after this one has opened it. By Win32 convention the open handle then gives that code, and the key is indeed gone.

IsDeleted builds on this for the results of RegDeleteKey and RegDeleteValue. Today DeleteValue already accepts ERROR_FILE_NOT_FOUND from its delete call, while DeleteTree and DeleteIfEmpty demand ERROR_SUCCESS from RegDeleteKey. If another process removes the key just before that last call, those two return false for a key that no longer exists. Going through the same check makes all three agree, and it matches the documented promise of DeleteTree that true means the key is gone.

For the listing I want a function that can say whether it reached the end, so ListSubKeys returns a LONG and fills a vector. It returns ERROR_SUCCESS when it sees ERROR_NO_MORE_ITEMS, and any other failure comes back as it is. On ERROR_MORE_DATA it doubles the buffer without advancing the index. I could instead size the buffer from the maximum sub-key length that RegQueryInfoKey offers, but a longer name could be created between the two calls, so a retry would still be needed, and the retry is enough by itself.

SubKeys keeps its signature, because its callers expect a plain vector. It therefore still has no way to report a broken enumeration, and it returns the names collected up to that point, as it does today. What changes for its callers is that a long name no longer cuts the list short. That matters to Registrar, which treats an empty result as permission to delete the whole key, and to the type library code, which walks the sub-keys of Interface.

DeleteTree should not go through SubKeys any more, precisely because the failure is lost there. It opens the key once, tells missing from failed, and calls ListSubKeys directly. If the listing breaks off, it returns false before it deletes anything under that key, instead of deleting the children it happens to know about. If the listing fails because the key has just been deleted elsewhere, the result is true. The recursion by full path and the leaf-first order stay.

I keep the open handle in its own block, so it is closed before the recursion starts and before RegDeleteKey runs on the same path. DeleteIfEmpty already limits its handle in this way. I considered recursing on open handles with relative names, which would avoid resolving the full path at each level, but it would hold one handle per level while children are being deleted. That is a larger change in behaviour than this problem calls for.

Some cases remain failures on purpose. If another process creates a sub-key between the listing and RegDeleteKey, the delete is refused with ERROR_ACCESS_DENIED and DeleteTree returns false, which is correct because the key still exists. DeleteIfEmpty still returns false for a key that has sub-keys or values. Code that unregisters against a damaged hive will now see false where it used to see true, and that difference is the point of the work.

Tests should pin down both sides. Deleting a path that was never created must still return true from DeleteTree, DeleteValue and DeleteIfEmpty, and deleting in a damaged hive must return false from each. For the listing, a key with a short name, a 300-byte name and another short name should give three entries from SubKeys, and DeleteTree on it should return true with KeyExists false afterwards. Names of 255 and 256 bytes are worth adding, since with the terminating NUL the first just fits the initial buffer and the second does not. Whether the registry layer itself accepts names that long still has to be checked before those cases are written.

@@ -1,13 +1,25 @@
 /*
  * Wraps registry calls on paths under a root hive. Each helper opens or creates the key through
  * the Key holder, makes one call, and reports failure as false or nullopt instead of an error
- * code. Deletion is built from SubKeys and KeyExists and removes a tree leaf first.
+ * code. Deletion removes a tree leaf first and succeeds when the key or value is gone afterwards,
+ * also when it never existed; a key that exists but cannot be opened or listed is a failure.
  */
 #include "platform/com/RegistryAccess.h"
 
 namespace skarn::com::reg {
 
 namespace {
+
+// True for a result saying that the key or value is not there. ERROR_KEY_DELETED is what an open
+// handle gives once its key has been deleted elsewhere.
+bool IsMissing(LONG rc) {
+  return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND || rc == ERROR_KEY_DELETED;
+}
+
+// A delete call has done its job also when there was nothing left to delete.
+bool IsDeleted(LONG rc) {
+  return rc == ERROR_SUCCESS || IsMissing(rc);
+}
 
 // Owns one open key handle for the length of a call and closes it on destruction; copying is
 // deleted so the handle is closed only once. With create, missing keys along the path are created
@@ -16,9 +28,9 @@
  public:
   Key(HKEY root, std::string_view path, bool create) {
     std::string p(path);
-    LONG rc = create ? RegCreateKeyEx(root, p.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr)
-                     : RegOpenKeyEx(root, p.c_str(), 0, KEY_ALL_ACCESS, &key_);
-    if (rc != ERROR_SUCCESS) key_ = nullptr;
+    rc_ = create ? RegCreateKeyEx(root, p.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr)
+                 : RegOpenKeyEx(root, p.c_str(), 0, KEY_ALL_ACCESS, &key_);
+    if (rc_ != ERROR_SUCCESS) key_ = nullptr;
   }
   ~Key() {
     if (key_) RegCloseKey(key_);
@@ -26,11 +38,33 @@
   Key(const Key&) = delete;
   Key& operator=(const Key&) = delete;
   explicit operator bool() const { return key_ != nullptr; }
+  // The key does not exist, as opposed to one that failed to open for another reason.
+  bool missing() const { return IsMissing(rc_); }
   HKEY get() const { return key_; }
 
  private:
   HKEY key_ = nullptr;
+  LONG rc_ = ERROR_SUCCESS;
 };
+
+// Appends the sub-key names of an open key to names. ERROR_SUCCESS means that the end of the list
+// was reached; after any other result names is incomplete.
+LONG ListSubKeys(HKEY key, std::vector<std::string>& names) {
+  std::string name(256, '\0');
+  for (DWORD i = 0;;) {
+    DWORD size = static_cast<DWORD>(name.size());
+    LONG rc = RegEnumKeyEx(key, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (rc == ERROR_MORE_DATA) {
+      // The name does not fit: ask for the same index again with a larger buffer.
+      name.resize(name.size() * 2);
+      continue;
+    }
+    if (rc != ERROR_SUCCESS) return rc;
+    names.push_back(name.substr(0, size));
+    ++i;
+  }
+}
 
 }  // namespace
 
@@ -90,47 +124,52 @@
 
 bool DeleteValue(HKEY root, std::string_view path, std::string_view name) {
   Key key(root, path, false);
-  // A missing key or a missing value counts as deleted.
-  if (!key) return true;
+  // A missing key or a missing value counts as deleted; a key that fails to open does not.
+  if (key.missing()) return true;
+  if (!key) return false;
   std::string n(name);
-  LONG rc = RegDeleteValue(key.get(), n.c_str());
-  return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+  return IsDeleted(RegDeleteValue(key.get(), n.c_str()));
 }
 
 std::vector<std::string> SubKeys(HKEY root, std::string_view path) {
   std::vector<std::string> names;
   Key key(root, path, false);
   if (!key) return names;
-  for (DWORD i = 0;; ++i) {
-    char name[256];
-    DWORD size = sizeof name;
-    // Enumeration stops at the first failing index, which is how the end of the list is reported.
-    if (RegEnumKeyEx(key.get(), i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.emplace_back(name, size);
-  }
+  // If the enumeration breaks off, the names found so far are returned.
+  ListSubKeys(key.get(), names);
   return names;
 }
 
 bool DeleteTree(HKEY root, std::string_view path) {
-  if (!KeyExists(root, path)) return true;
-  for (const std::string& child : SubKeys(root, path))
-    if (!DeleteTree(root, std::string(path) + "\\" + child)) return false;
   std::string p(path);
-  return RegDeleteKey(root, p.c_str()) == ERROR_SUCCESS;
+  std::vector<std::string> children;
+  {
+    // The handle is closed before the children and the key itself are deleted.
+    Key key(root, p, false);
+    if (key.missing()) return true;
+    if (!key) return false;
+    // With an incomplete list, nothing under this key is deleted.
+    LONG rc = ListSubKeys(key.get(), children);
+    if (rc != ERROR_SUCCESS) return IsMissing(rc);
+  }
+  for (const std::string& child : children)
+    if (!DeleteTree(root, p + "\\" + child)) return false;
+  return IsDeleted(RegDeleteKey(root, p.c_str()));
 }
 
 bool DeleteIfEmpty(HKEY root, std::string_view path) {
   DWORD subKeys = 0, values = 0;
   {
     Key key(root, path, false);
-    if (!key) return true;
-    if (RegQueryInfoKey(key.get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr,
-                        nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      return false;
+    if (key.missing()) return true;
+    if (!key) return false;
+    LONG rc = RegQueryInfoKey(key.get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values,
+                              nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) return IsMissing(rc);
   }
   if (subKeys || values) return false;
   std::string p(path);
-  return RegDeleteKey(root, p.c_str()) == ERROR_SUCCESS;
+  return IsDeleted(RegDeleteKey(root, p.c_str()));
 }
 
 }  // namespace skarn::com::reg
